The record shape tests compare a `Parent` without looking at its `first`, `children` and `payload`, so a round trip that damages a nested record can still pass as equal. `Parent` also has no optional record and no optional list of records, although shapes accept both, so how such members are written and read is untested here.

Make the comparison cover the whole record. Test optional nested records in both writers, in keyed and positional reading, and in refusals of malformed ones. Check rows against the complete expected record, including reads that start past the first column.

I start with the equality that the tests rest on. `Parent::operator==` compares `id`, `weight`, `open`, `note`, `extra`, `tags`, `count`, `created_at` and `stored`, and it leaves out `first`, `children` and `payload`. The omission is silent: `EXPECT_EQ(*back, p)` reads as a claim about the whole record, but it says nothing about the nested ones.

The round-trip test partly makes up for this. After the comparison it checks that `children` has two elements, that the second child's `rank` is -7, and that `payload` matches. It does not look at the second child's name or at anything in the first child beyond its existence, and the comparison itself does not look at `first`.

A concrete input shows the gap. `sample()` sets `first` to `{"first", 3}`. Suppose the reader returned a record whose `first` had the name "first" but no `rank`. Under the present operator the two records compare equal, and the later checks on `children` and `payload` also hold. With `first == o.first` in the operator, the rank of 3 against none makes the comparison fail.

The second gap is in what `Parent` declares. It has a plain record in `first` and a list of records in `children`, but no optional form of either. The shape header names an optional record member as a supported nesting, and the reader has separate overloads for an optional record and for an optional list of records. Those are distinct paths from the plain ones, so the fixture should contain them.

I considered a separate small record for the optional forms. Extending `Parent` is better, because the new members then pass through the comparison of sorted text with the dumped value, the record-order text, the round trip and the row read together with everything else. The cost is that the record now has 14 members, so the element-count expectation becomes 14 too. The spelled-out count in the constructor goes to 14 as well, although the header says that argument is not used.

The two new members use different writing rules on purpose. `spare` is an optional `Child` written as null when there is none, and `archived` is an optional list that is left out when there is none. For a default `Parent`, the record-order text today goes from `"children":[]` straight to `"payload":null`. With the new members it reads `"children":[],"spare":null,"payload":null`, and `archived` does not appear.

The case most easily confused with none is a list that is present but empty. With `WhenNone::kOmit`, leaving the member out depends on whether the optional holds a value, not on the number of elements. So `with_archived({})` has to give `"archived":[]` in both writers, and it has to come back as an engaged empty list. If it came back as none, the optional comparison in the new operator would catch it.

For the round trip I keep the present checks as they are and add a test beside them that runs several records through the record-order text, the sorted text and the value form. The records range from a default `Parent` to one with every optional member given. Each result is compared as a whole, which is meaningful only because the operator now looks at every member.

The positional form deserves a test of its own, since it depends on declaration order rather than on keys. I take the members of a full record from its value by key, in record order, and read the resulting array both as a value and as text. Setting the places of `note`, `extra`, `spare` and `archived` to null must then give exactly `sample()`. This covers null for an omitted member too, because an array has no way to leave out a place in the middle.

The ends of the array matter as well. `["i",1.5,true,null]` stops after `note`, and every later member of `Parent` is declared `kDefault`, so the rest keeps its defaults. I do not assert the number reported when the array stops before `note`, because the headers do not settle how that is counted. For an array longer than the record the reader documents the text for values, so 15 elements must give "invalid length 15, expected fewer elements in array".

Refusals should come from the nested record in its own words. `{"id":"a","weight":1,"spare":{}}` must fail with "missing field `name`", and a `spare` of `["n"]` must fail with "invalid length 1, expected struct Child with 2 elements". I read these from parsed values because the reader documents that such errors carry no line and column, so the expectations do not depend on text positions. The same table covers a wrong type for each of the two members and missing required members of `Parent` itself.

The row test currently checks the members that the columns fill, one at a time. It does not check that the other members stay untouched. Comparing the result with a complete expected `Parent` closes that, and the individual checks stay because they name the failing member more clearly. I also add a row whose `note` holds text, since the present row only has a null there.

Errors are worth checking at an offset too. With `first` equal to 1 and an integer where `note` belongs, the failing column is number 4 of the row, so the message must be "Invalid column type at 4". A reader that lost the offset when passing the index on would either report another number or read the wrong column. A null in the `id` column, read from the start, must likewise be refused at 0, because `id` is not optional.

`Child` needs an equality of its own for all this. A defaulted `operator==` is enough, as its members are a string and an optional integer, and it cannot fall behind if a member is added later. For `Parent` I keep the written-out operator rather than defaulting it, because `payload` is a `json` and I prefer not to depend on how its comparison overloads interact with a defaulted one. Comparing two `json` values directly is already done in the round-trip test.

@@ -17,6 +17,8 @@
 struct Child {
   std::string name;
   std::optional<int64_t> rank;
+
+  bool operator==(const Child&) const = default;
 };
 
 const jsonr::RecordShape<Child>& record_shape(const Child*) {
@@ -41,6 +43,8 @@
   std::vector<std::string> tags;
   Child first;
   std::vector<Child> children;
+  std::optional<Child> spare;                  // null when none
+  std::optional<std::vector<Child>> archived;  // left out when none
   json payload;
   uint32_t count = 0;
   std::string created_at;
@@ -48,14 +52,15 @@
 
   bool operator==(const Parent& o) const {
     return id == o.id && weight == o.weight && open == o.open && note == o.note && extra == o.extra && tags == o.tags &&
-           count == o.count && created_at == o.created_at && stored == o.stored;
+           first == o.first && children == o.children && spare == o.spare && archived == o.archived &&
+           payload == o.payload && count == o.count && created_at == o.created_at && stored == o.stored;
   }
 };
 
 const jsonr::RecordShape<Parent>& record_shape(const Parent*) {
   using jsonr::Presence;
   static const auto* shape = [] {
-    auto* s = new jsonr::RecordShape<Parent>("struct Parent", "struct Parent with 12 elements");
+    auto* s = new jsonr::RecordShape<Parent>("struct Parent", "struct Parent with 14 elements");
     s->field<&Parent::id>("id", Presence::kRequired)
         .field<&Parent::weight>("weight", Presence::kRequired)
         .field<&Parent::open>("open", Presence::kDefault)
@@ -64,6 +69,8 @@
         .field<&Parent::tags>("tags", Presence::kDefault)
         .field<&Parent::first>("first", Presence::kDefault)
         .field<&Parent::children>("children", Presence::kDefault)
+        .field<&Parent::spare>("spare", Presence::kDefault)
+        .field<&Parent::archived>("archived", Presence::kDefault, jsonr::WhenNone::kOmit)
         .field<&Parent::payload>("payload", Presence::kDefault)
         .field<&Parent::count>("count", Presence::kDefault)
         .field<&Parent::created_at>("createdAt", Presence::kDefault)
@@ -133,6 +140,22 @@
   p.payload = json::parse(R"({"z":1,"a":[true,null,1.5e300]})");
   p.count = 4000000000u;
   p.created_at = "2026-01-01T00:00:00+00:00";
+  return p;
+}
+
+// The sample with its optional list of records given.
+Parent with_archived(std::vector<Child> archived) {
+  Parent p = sample();
+  p.archived = std::move(archived);
+  return p;
+}
+
+// The sample with every optional member given.
+Parent full_sample() {
+  Parent p = with_archived({{"old", 1}, {"older", std::nullopt}});
+  p.note = "note";
+  p.extra = std::map<std::string, std::string>{{"k2", "v"}, {"k1", "w\x02"}};
+  p.spare = Child{"spare", 5};
   return p;
 }
 
@@ -180,6 +203,9 @@
       {"long whole", weighted(123456789012.0)},
       {"near a whole", weighted(2.0000000001)},
       {"escapes, multibyte text and bad sequences", escaped},
+      {"every optional member", full_sample()},
+      {"an empty optional list", with_archived({})},
+      {"invalid utf-8 in an optional list", with_archived({{std::string("bad \xff"), 1}, {"good", std::nullopt}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,13 +219,34 @@
   json v = parent_shape().to_value(p);
   EXPECT_FALSE(v.contains("extra"));    // omitted when none
   EXPECT_TRUE(v.at("note").is_null());  // null when none
+  EXPECT_FALSE(v.contains("archived"));
+  EXPECT_TRUE(v.at("spare").is_null());
   EXPECT_EQ(v.at("first"), json::parse(R"({"name":"first","rank":3})"));
   EXPECT_EQ(v.at("children"), json::parse(R"([{"name":"c1","rank":null},{"name":"c2","rank":-7}])"));
 
   // Record order: members as declared, nested records in their own order.
   std::string ordered = parent_shape().text(Parent{});
   EXPECT_EQ(ordered, R"({"id":"","weight":0.0,"open":false,"note":null,"tags":[],"first":{"name":"","rank":null},)"
-                     R"("children":[],"payload":null,"count":0,"createdAt":"","stored":""})");
+                     R"("children":[],"spare":null,"payload":null,"count":0,"createdAt":"","stored":""})");
+
+  // Optional records and lists of records that are given.
+  json full = parent_shape().to_value(full_sample());
+  EXPECT_EQ(full.at("spare"), json::parse(R"({"name":"spare","rank":5})"));
+  EXPECT_EQ(full.at("archived"), json::parse(R"([{"name":"old","rank":1},{"name":"older","rank":null}])"));
+
+  // An empty list is not none: it is written, not left out.
+  json empty_list = parent_shape().to_value(with_archived({}));
+  ASSERT_TRUE(empty_list.contains("archived"));
+  EXPECT_EQ(empty_list.at("archived"), json::array());
+
+  Parent given;
+  given.extra = std::map<std::string, std::string>{{"k", "v"}};
+  given.spare = Child{"s", 1};
+  given.archived.emplace();
+  EXPECT_EQ(parent_shape().text(given),
+            R"({"id":"","weight":0.0,"open":false,"note":null,"extra":{"k":"v"},"tags":[],)"
+            R"("first":{"name":"","rank":null},"children":[],"spare":{"name":"s","rank":1},"archived":[],)"
+            R"("payload":null,"count":0,"createdAt":"","stored":""})");
 }
 
 TEST(RecordShape, TextReadsBackToTheSameRecord) {
@@ -212,6 +259,110 @@
     EXPECT_EQ(back->children.size(), 2u);
     EXPECT_EQ(back->children[1].rank, -7);
     EXPECT_EQ(back->payload, p.payload);
+  }
+}
+
+// Optional records and optional lists of records come back from both texts
+// and from the value as they went out; an empty list does not become none.
+TEST(RecordShape, OptionalRecordsReadBack) {
+  struct Case {
+    const char* name;
+    Parent value;
+  };
+  const Case cases[] = {
+      {"default", Parent{}},
+      {"none given", sample()},
+      {"every optional member", full_sample()},
+      {"an empty list", with_archived({})},
+      {"a list of one", with_archived({{"old", std::nullopt}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool sorted : {false, true}) {
+      auto back = jsonr::parse_record_text(parent_shape(), parent_shape().text(c.value, sorted));
+      ASSERT_TRUE(back.ok()) << back.status().message();
+      EXPECT_EQ(*back, c.value);
+    }
+    auto back = jsonr::parse_record_value(parent_shape(), parent_shape().to_value(c.value));
+    ASSERT_TRUE(back.ok()) << back.status().message();
+    EXPECT_EQ(*back, c.value);
+  }
+}
+
+// The array form holds the members in record order, whatever order their
+// keys sort in; a member that is none has null in its place.
+TEST(RecordShape, ReadsMembersByPosition) {
+  const json keyed = parent_shape().to_value(full_sample());
+  json members = json::array();
+  for (const char* key : {"id", "weight", "open", "note", "extra", "tags", "first", "children", "spare", "archived",
+                          "payload", "count", "createdAt", "stored"}) {
+    members.push_back(keyed.at(key));
+  }
+  auto from_value = jsonr::parse_record_value(parent_shape(), members);
+  ASSERT_TRUE(from_value.ok()) << from_value.status().message();
+  EXPECT_EQ(*from_value, full_sample());
+  auto from_text = jsonr::parse_record_text(parent_shape(), members.dump());
+  ASSERT_TRUE(from_text.ok()) << from_text.status().message();
+  EXPECT_EQ(*from_text, full_sample());
+
+  // note, extra, spare and archived.
+  for (size_t i : {3u, 4u, 8u, 9u}) members[i] = nullptr;
+  auto nulls = jsonr::parse_record_value(parent_shape(), members);
+  ASSERT_TRUE(nulls.ok()) << nulls.status().message();
+  EXPECT_EQ(*nulls, sample());
+
+  members.push_back(1);
+  EXPECT_EQ(jsonr::parse_record_value(parent_shape(), members).status().message(),
+            "invalid length 15, expected fewer elements in array");
+
+  // Members after the last one that must be present keep their defaults.
+  Parent want;
+  want.id = "i";
+  want.weight = 1.5;
+  want.open = true;
+  auto cut = jsonr::parse_record_value(parent_shape(), json::parse(R"(["i",1.5,true,null])"));
+  ASSERT_TRUE(cut.ok()) << cut.status().message();
+  EXPECT_EQ(*cut, want);
+}
+
+TEST(RecordShape, AbsentAndNullMembersAreNone) {
+  Parent want;
+  want.id = "a";
+  want.weight = 1;
+  for (const char* text : {
+           R"({"id":"a","weight":1})",
+           R"({"id":"a","weight":1,"note":null,"extra":null,"spare":null,"archived":null})",
+           R"({"archived":null,"other":{"spare":[1]},"weight":1,"id":"a"})",
+       }) {
+    SCOPED_TRACE(text);
+    auto read = jsonr::parse_record_text(parent_shape(), text);
+    ASSERT_TRUE(read.ok()) << read.status().message();
+    EXPECT_EQ(*read, want);
+  }
+}
+
+// A malformed nested record is refused with its own members and its own
+// texts, not with those of the record around it.
+TEST(RecordShape, RefusesMalformedNestedRecords) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* want;
+  } cases[] = {
+      {"record without its name", R"({"id":"a","weight":1,"spare":{}})", "missing field `name`"},
+      {"record too short", R"({"id":"a","weight":1,"spare":["n"]})",
+       "invalid length 1, expected struct Child with 2 elements"},
+      {"record of another type", R"({"id":"a","weight":1,"spare":5})",
+       "invalid type: integer `5`, expected struct Child"},
+      {"second of a list too short", R"({"id":"a","weight":1,"archived":[{"name":"n"},["m"]]})",
+       "invalid length 1, expected struct Child with 2 elements"},
+      {"list of another type", R"({"id":"a","weight":1,"archived":{}})", "invalid type: map, expected a sequence"},
+      {"outer member missing", R"({"id":"a","spare":{"name":"n"}})", "missing field `weight`"},
+      {"nothing given", "{}", "missing field `id`"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(jsonr::parse_record_value(parent_shape(), json::parse(c.value)).status().message(), c.want);
   }
 }
 
@@ -226,6 +377,29 @@
   EXPECT_EQ(p->count, 7u);
   EXPECT_EQ(p->created_at, "t");
   EXPECT_EQ(p->stored, "raw");
+
+  // Members that no column fills keep their defaults.
+  Parent want;
+  want.id = "id-1";
+  want.weight = 3;
+  want.open = true;
+  want.count = 7;
+  want.created_at = "t";
+  want.stored = "raw";
+  EXPECT_EQ(*p, want);
+
+  FakeRow noted({json("skip"), json("id-2"), json(0.5), json(0), json("n"), json(8), json("t"), json("")});
+  auto with_note = parent_shape().read_row(noted, /*first=*/1);
+  ASSERT_TRUE(with_note.ok()) << with_note.status().message();
+  EXPECT_EQ(with_note->note, "n");
+  EXPECT_EQ(with_note->weight, 0.5);
+  EXPECT_FALSE(with_note->open);
+
+  // Errors name the column of the row, not its place in the list.
+  FakeRow late({json("skip"), json("id-3"), json(1), json(1), json(5), json(0), json(""), json("")});
+  EXPECT_EQ(parent_shape().read_row(late, /*first=*/1).status().message(), "Invalid column type at 4");
+  FakeRow no_id({json(nullptr), json(1), json(1), json(nullptr), json(0), json(""), json("")});
+  EXPECT_EQ(parent_shape().read_row(no_id).status().message(), "Invalid column type at 0");
 
   FakeRow wrong({json("id"), json("not a number"), json(0), json(nullptr), json(0), json(""), json("")});
   EXPECT_EQ(parent_shape().read_row(wrong).status().message(), "Invalid column type at 1");
@@ -340,8 +514,8 @@
        "invalid length 0, expected struct Solo with 1 element"},
       {"stale text", jsonr::parse_record_text(stale, R"(["n"])").status(),
        "invalid length 1, expected struct Child with 2 elements at line 1 column 5"},
-      {"twelve members", jsonr::parse_record_value(parent_shape(), json::array()).status(),
-       "invalid length 0, expected struct Parent with 12 elements"},
+      {"fourteen members", jsonr::parse_record_value(parent_shape(), json::array()).status(),
+       "invalid length 0, expected struct Parent with 14 elements"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
